Sharpen the sync state test. On most damaged files, and with no file, an untouched result or stale message passes unnoticed. Check that each refusal empties a filled state and names the file, in English too, and that a good state can replace a damaged file.

The loop over damaged texts expects `ReadSyncState` to return false, to leave `read` equal to `SyncState{}`, and to put a Dutch sentence with the file's path in `error`. But `read` and `error` are shared between the passes and nothing resets them. Once one pass has succeeded, `read` is already empty and `error` already holds the expected sentence, so later passes prove little beyond the return value. The missing-file case has a similar gap: it checks the return value and the empty `error`, but never looks at `read`. The header promises an empty state in both situations, and a caller goes on with that state, so leftovers would matter.

Take the text with the `book` line ending in `2`, which comes after other damaged texts. Suppose a reader returned false for it without touching its outputs. Under the present lines `read` is still empty and `error` still carries the Dutch sentence from the pass before, so every check passes. If `read` is set to `state` and `error` is cleared first, the same reader fails both the comparison with `SyncState{}` and the search for the path. For the missing file, a reader that returns true and leaves the old contents in place passes today; comparing `read` with `SyncState{}` catches it, provided `read` is filled beforehand.

I fill `read` from `state` instead of declaring a fresh `SyncState` in each pass, because a fresh one is already empty and would hide the same fault. I also read each damaged file with "ENU". The header says the reason is in the interface language and names the file, so I check for the path and for the absence of the Dutch phrase. I do not pin the English wording, since the header does not give it and the exact sentence still has to be checked.

After the loop, the last damaged text is still on disk. Writing `state` over it and reading it back pins down that a refused file does not block the next save, which is how the program recovers after telling the user. It also leaves `read` filled just before the file is removed, so the missing-file comparison starts from a state that really has to be emptied. The existing checks all stay, and only the comment about the first sync needs to mention the empty state.

@@ -41,16 +41,30 @@
           std::string("Natalium sync state 1\ncard\t/a.vcf\t\"e\"\t\n"),
           std::string("Natalium sync state 1\nbook\turl\t\t2\n"), std::string()}) {
         WriteAll(folder + kSyncStateFileName, damaged);
+        // Each read starts from a filled state and no message, so that leftovers are seen.
+        read = state;
+        error.clear();
+        EXPECT_FALSE(ReadSyncState(folder, "ENU", read, error)) << damaged;
+        EXPECT_EQ(read, SyncState{}) << damaged;
+        EXPECT_NE(error.find(folder + kSyncStateFileName), std::string::npos) << error;
+        EXPECT_EQ(error.find("kan niet gelezen worden"), std::string::npos) << error;
+        read = state;
+        error.clear();
         EXPECT_FALSE(ReadSyncState(folder, "NLD", read, error)) << damaged;
         EXPECT_EQ(read, SyncState{}) << damaged;
         EXPECT_NE(error.find("kan niet gelezen worden uit " + folder + kSyncStateFileName),
                   std::string::npos)
             << error;
     }
-    // No file yet: a first sync, nothing to tell.
+    // A damaged file does not stand in the way of the next state written.
+    ASSERT_TRUE(WriteSyncState(folder, state, error)) << error;
+    ASSERT_TRUE(ReadSyncState(folder, "ENU", read, error)) << error;
+    EXPECT_EQ(read, state);
+    // No file yet: a first sync, an empty state (`read` was filled just now), nothing to tell.
     std::filesystem::remove(folder + kSyncStateFileName);
     error.clear();
     EXPECT_TRUE(ReadSyncState(folder, "ENU", read, error));
+    EXPECT_EQ(read, SyncState{});
     EXPECT_TRUE(error.empty());
 }
 
